The realtime guard's lock count covers only pthread_mutex_lock and pthread_mutex_trylock. Code under test that takes a std::shared_mutex, or waits for a mutex with a timeout, can block the audio thread while the guard still reports zero locks, so a test expecting none passes wrongly. Please have the guard also count reader/writer lock acquisitions, shared and exclusive, and timed mutex acquisitions. Plain, try, timed and clock-based calls should each count once per attempt, including attempts that fail. The calls must otherwise behave as before, and unlocking stays uncounted.

The lock half of the guard rests on two interposed functions, pthread_mutex_lock and pthread_mutex_trylock. Each calls noteLock, makes sure its pointer to glibc's function is set, and forwards the call. A lock taken through any other pthread function goes straight to glibc and leaves threadCounts.locks untouched. The comment above the interposed functions says that the acquiring side is replaced, but for locks that holds only for those two entry points.

The gap matters because of how the count is used. Many DSP, stage and processor tests expect guard.counts().locks to be 0, and that zero is meant to show that the audio path cannot block. A reader/writer lock blocks just as a mutex does, and so does a mutex wait with a deadline. For those, a zero from the guard is a false assurance, which is worse than no check at all.

These are not exotic calls. On Linux, libstdc++ builds std::shared_mutex on pthread_rwlock_t, so lock_shared ends in pthread_rwlock_rdlock and lock in pthread_rwlock_wrlock. The timed standard mutexes go through the timedlock functions or the newer clocklock functions, depending on the clock and on how the library is configured. If I covered only the timedlock names, the count would depend on the toolchain, so the clock variants belong in the same change.

Two sequences show the difference. With a guard active, one lock_shared on a free std::shared_mutex leaves locks at 0 today, because nothing is interposed in front of pthread_rwlock_rdlock; with the new function in place it gives 1. If the same thread calls pthread_mutex_lock once and then pthread_mutex_timedlock on a second mutex that another thread holds past the deadline, the count today is 1. It becomes 2, and the caller still receives the timeout error from glibc.

That second case raises the question of whether a failed attempt should count. The present pthread_mutex_trylock calls noteLock before it forwards and never looks at the result, so a failed try already counts. I keep that rule for the whole family. An attempt on the audio thread is what the tests want to forbid, and a count that depended on contention would make them flaky. A short comment above noteLock states the rule.

The direct way to do this is to repeat the existing pattern, with one pointer, one dlsym line in the initialiser and one null check per function. With twelve functions that means the symbol name written twice for each, and a mistyped name in either place would go unnoticed as long as the other lookup filled the pointer. I prefer a small template, LockFunction, that holds the symbol name and the pointer together, with the argument types as template parameters. Its call operator notes the lock, resolves the pointer if it is still empty and forwards the arguments, so each interposed function shrinks to a single return statement.

Initialisation order needs care. The present pointers start as nullptr before any dynamic initialiser runs, and the null check inside the functions relies on that. LockFunction must offer the same guarantee, because another static initialiser may take a lock first. It is therefore a plain aggregate, initialised from a string literal with a nullptr default. That is constant initialisation, so the name is already in place when an early call arrives, and a later initialiser in this file cannot reset a pointer that such a call has filled in.

I also keep the early lookup before main. Relying on the first call alone would let two threads write the same pointer without synchronisation, and it would run dlsym inside the very code that a guard is measuring. The resolved initialiser therefore stays, but it now takes every instance as a pack and calls resolve on each one. After that, the check in the call operator finds a filled pointer and costs one comparison.

One portability point concerns the clock-based functions, which older glibc releases lack. There dlsym returns nullptr and the pointer stays empty, which does no harm until somebody calls the function. A program built against such a glibc has no declaration to call it by, and its standard library is probably configured without it, so I add no fallback. An invented error code would only hide a broken setup.

Double counting would be the other way to get this wrong. Each interposed function forwards to the glibc function of the same name, never to another interposed one, so one call notes one lock at this level. Inside glibc, the timed and reader/writer functions probably work on their own state and do not come back through the public mutex symbols. A test that expects exactly 1 for each call would confirm that.

The unlock functions stay as they are. pthread_rwlock_unlock releases both shared and exclusive ownership, and counting it would turn one lock and unlock pair into 2, unlike what happens for mutexes. The new functions also sit inside the existing block that is compiled only without Z47_TSAN, since ThreadSanitizer has its own interceptors for this family too. The header time.h supplies clockid_t and timespec, so I include it directly instead of leaning on pthread.h.

For callers, ScopedGuard and Counts keep their shape, and the locks field simply takes in more calls. The visible consequence is that a test expecting no locks becomes stricter: if an engine path or a library beneath it takes a reader/writer lock under a guard, that test will fail where it passed before. I expect the realtime paths to be clean, but the full suite still has to be run to check that. Allocation counting is not involved, as its functions forward through the __libc_ names. I narrow the comment there to say so.

The guard's own tests should pin down each new entry point. With a guard active, a shared lock, an exclusive lock and a successful timed mutex lock should each raise locks by exactly 1, and the matching unlock should add nothing. A try for exclusive ownership while another thread holds the lock should return EBUSY and still add 1. A timed call whose deadline has passed on a held mutex should return ETIMEDOUT and also add 1, which shows both that the result is passed through and that failed attempts count.

@@ -1,5 +1,6 @@
 /*
- * Counts heap allocations and mutex locks by putting its own versions of the C allocation and
+ * Counts heap allocations and attempts to take a mutex or a reader/writer lock, timed ones
+ * included, by putting its own versions of the C allocation and
  * pthread lock functions in front of glibc's. Each one notes the call in counters private to the
  * calling thread, then forwards it. A guard copies the counters when it is built and reports the
  * difference, so earlier calls and other threads do not show.
@@ -8,10 +9,11 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 
-// glibc's own entry points, which the interposed functions below forward to.
+// glibc's own entry points, which the interposed allocation functions below forward to.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
@@ -31,22 +33,57 @@
         ++threadCounts.allocations;
 }
 
+// Counts attempts: a try or timed lock that fails to acquire is noted as well.
 void noteLock() noexcept
 {
     if (activeGuards > 0)
         ++threadCounts.locks;
 }
 
-using MutexFunction = int (*) (pthread_mutex_t*);
-MutexFunction realLock = nullptr;
-MutexFunction realTryLock = nullptr;
+// Counts a call to one pthread lock function and forwards it to glibc's version. A plain aggregate,
+// so that every instance is constant-initialised before any static initialiser runs.
+template <typename... Args>
+struct LockFunction
+{
+    using Function = int (*) (Args...);
+    const char* name;
+    Function real = nullptr;
+
+    void resolve() noexcept
+    {
+        if (real == nullptr)
+            real = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    }
+
+    // Another static initialiser may take a lock before the instances below are resolved, so an
+    // empty pointer is looked up here on first use.
+    int operator() (Args... args)
+    {
+        noteLock();
+        resolve();
+        return real (args...);
+    }
+};
+
+LockFunction<pthread_mutex_t*> mutexLock { "pthread_mutex_lock" };
+LockFunction<pthread_mutex_t*> mutexTryLock { "pthread_mutex_trylock" };
+LockFunction<pthread_mutex_t*, const timespec*> mutexTimedLock { "pthread_mutex_timedlock" };
+LockFunction<pthread_mutex_t*, clockid_t, const timespec*> mutexClockLock { "pthread_mutex_clocklock" };
+LockFunction<pthread_rwlock_t*> readLock { "pthread_rwlock_rdlock" };
+LockFunction<pthread_rwlock_t*> readTryLock { "pthread_rwlock_tryrdlock" };
+LockFunction<pthread_rwlock_t*, const timespec*> readTimedLock { "pthread_rwlock_timedrdlock" };
+LockFunction<pthread_rwlock_t*, clockid_t, const timespec*> readClockLock { "pthread_rwlock_clockrdlock" };
+LockFunction<pthread_rwlock_t*> writeLock { "pthread_rwlock_wrlock" };
+LockFunction<pthread_rwlock_t*> writeTryLock { "pthread_rwlock_trywrlock" };
+LockFunction<pthread_rwlock_t*, const timespec*> writeTimedLock { "pthread_rwlock_timedwrlock" };
+LockFunction<pthread_rwlock_t*, clockid_t, const timespec*> writeClockLock { "pthread_rwlock_clockwrlock" };
 
 // Resolved before main, while only one thread runs.
-[[maybe_unused]] const bool resolved = [] {
-    realLock = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    realTryLock = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+[[maybe_unused]] const bool resolved = [] (auto&... functions) {
+    (functions.resolve(), ...);
     return true;
-}();
+}(mutexLock, mutexTryLock, mutexTimedLock, mutexClockLock, readLock, readTryLock, readTimedLock,
+  readClockLock, writeLock, writeTryLock, writeTimedLock, writeClockLock);
 } // namespace
 
 ScopedGuard::ScopedGuard() noexcept : start (threadCounts) { ++activeGuards; }
@@ -60,7 +97,7 @@
 
 #if ! Z47_TSAN // ThreadSanitizer intercepts these itself
 // C linkage gives these the exact symbol names that other code links against. Only the acquiring
-// side is replaced; free and unlock go uncounted.
+// side is replaced; free, pthread_mutex_unlock and pthread_rwlock_unlock go uncounted.
 extern "C"
 {
 void* malloc (size_t size)
@@ -106,20 +143,47 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    realtime::noteLock();
-    // Another static initialiser may lock a mutex before the pointers above are resolved, so an
-    // empty pointer is looked up here on first use.
-    if (realtime::realLock == nullptr)
-        realtime::realLock = reinterpret_cast<realtime::MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return realtime::realLock (mutex);
+    return realtime::mutexLock (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    realtime::noteLock();
-    if (realtime::realTryLock == nullptr)
-        realtime::realTryLock = reinterpret_cast<realtime::MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-    return realtime::realTryLock (mutex);
+    return realtime::mutexTryLock (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return realtime::mutexTimedLock (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    return realtime::mutexClockLock (mutex, clockId, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { return realtime::readLock (lock); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) { return realtime::readTryLock (lock); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { return realtime::writeLock (lock); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) { return realtime::writeTryLock (lock); }
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return realtime::readTimedLock (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    return realtime::readClockLock (lock, clockId, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return realtime::writeTimedLock (lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    return realtime::writeClockLock (lock, clockId, deadline);
 }
 }
 #endif
